`print` accepts an empty file name for `--pdf`, `--zpl` and `--tspl`. With `--zpl ""` or `--tspl ""` the job even goes to a label printer instead of a file. Refuse an empty output name as a usage error naming the option, so a script's unset variable never prints labels.

The option checks look only at whether `--pdf`, `--zpl` or `--tspl` is set, not at whether its value holds anything. Later, the label branch reads the file name into `file` and uses `file.isEmpty()` to decide between `Kind::LabelPrinter` and `Kind::LabelFile`. The comment there says the printer is chosen when neither `--zpl` nor `--tspl` is given, but an option given with an empty value takes the same path. A script that passes an unset variable as the file name is an easy way to get there.

Take `--label-printer Caja --zpl ""`. Today `file` is empty, so the target becomes `LabelPrinter` and real labels come out of a device although the user asked for a file. With `--zpl ""` alone, the target is also `LabelPrinter`, but its settings come from the job and not from a configured printer, so its address is empty and the job probably ends in a connection error that says nothing about the file name. After the change both commands stop with a `UsageError` that reads "--zpl necesita el nombre de un archivo; se ha indicado uno vacío.". `--zpl salida.zpl` still selects `LabelFile`, and `--label-printer Caja` alone still selects `LabelPrinter`.

I put the check next to the other option checks, so the command fails before any job is built, and I use `UsageError` because the command line itself is wrong. `--pdf` belongs in the same loop: an empty path has no better meaning there, and the failure would otherwise probably surface in the PDF writer with a less direct message. I also make the label branch test the options themselves. The early check alone would be enough today, but the choice between a device and a file should not rest on the text of a name. I leave names made of blanks alone, since they can be valid file names.

The message is a new translatable text, so it probably appears in Spanish in the other interface languages until it is translated. Tests should pin down that each of the three options with an empty value gives the usage status and names that option, including `--zpl ""` combined with `--label-printer`, and that `--label-printer` without a file option still targets the printer.

@@ -235,6 +235,14 @@
     if (label_job && (parser.isSet(pdf) || parser.isSet(printer_name)))
         throw UsageError(QCoreApplication::translate(
             "Cli", "--zpl, --tspl y --label-printer no van con --pdf ni con --printer."));
+    // An empty file name, as an unset variable in a script gives, is refused here: the user asked
+    // for a file, so the job must not go anywhere else.
+    for (const QCommandLineOption* option : {&pdf, &zpl, &tspl})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            throw UsageError(
+                QCoreApplication::translate(
+                    "Cli", "--%1 necesita el nombre de un archivo; se ha indicado uno vacío.")
+                    .arg(option->names().constFirst()));
     // --rotate applies to rolls and --start to sheets. Both are checked here by flag, and --start
     // again below once the stock is resolved.
     if (parser.isSet(rotate) && parser.isSet(stock))
@@ -393,12 +401,12 @@
         // A configured printer keeps its own dpi unless --dpi is given.
         if (parser.isSet(dpi) || !chosen_printer) printer.dpi = resolution;
         target.label_printer = printer;
-        const QString file = parser.isSet(zpl) ? parser.value(zpl) : parser.value(tspl);
         // When neither --zpl nor --tspl is given, the job goes straight to the configured label
-        // printer.
-        if (file.isEmpty()) {
+        // printer. The options decide this, never the text of the file name.
+        if (!parser.isSet(zpl) && !parser.isSet(tspl)) {
             target.kind = PrintTarget::Kind::LabelPrinter;
         } else {
+            const QString file = parser.isSet(zpl) ? parser.value(zpl) : parser.value(tspl);
             target.kind = PrintTarget::Kind::LabelFile;
             // Output paths are made absolute, and the store file and any CSV are listed as inputs
             // so that run_print_job can refuse to write over them.
